Looking a run up by trace id is checked less closely than it should be. The tests should also establish that such a lookup leaves the current run alone, that an unknown trace id reads as "NA" texts, and that a missing run table is not created, because a slip there could disturb the run being acquired.

The trace id test looks up O'Hara:7, checks run 21 and 2 wafers in the record, and then only asks that O'Hara:8 is not found. It never looks at the current run afterwards. If look_up_trace_id loaded the row into the globals as well as into the record, run_num would become 21 and every present check there would still pass. The test for a directory without a run table has a similar gap, since it calls look_up_run and not look_up_trace_id.

RunRecord's contract covers both lookups: the globals stay as they are, and a run that is not there has found false with "NA" texts. I therefore compare current_run() with kAcquiring straight after the successful lookup, before the O'Hara:8 lookup, so that a failure points to the hit and not to the miss. Running info_table with INFO_READ_TRACE_ID as a reference would be another way, but it writes the globals itself and would only add a second reading of the row. The property at stake here is that nothing outside the record changes.

An unknown trace id gets its own test with one row stored, run 22 under SYS:22, so the lookup goes through a table that has a row. Asking for SYS:404 must give found false, and system_id, recipe, trace_id and date must read "NA". Today a miss that returned an empty recipe would pass the O'Hara:8 line, because that line reads only found. With the new test, an empty recipe fails against "NA". The current run is compared again after this miss.

For the missing table, the lookup by trace id follows the lookup by run number, and the existence of VT_INFO.DBF is checked after each of them. If the file appears, the position of the failing check tells which lookup made it. Both lookups probably share their fetching code, but the tests should not depend on that. No program code has to change.

@@ -140,7 +140,21 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.run, 21);
     EXPECT_EQ(r.wafers, 2);
+    EXPECT_EQ(current_run(), kAcquiring);
     EXPECT_FALSE(look_up_trace_id(hdbc, "O'Hara:8").found);
+}
+
+// An unknown trace id reads as an unknown run does, also when the table holds other runs.
+TEST_F(RunLookup, AMissingTraceIdReadsAsNotFound)
+{
+    add_run(22, 2, 10, "U0000000003 02 10.0", "SYS:22");
+    const RunRecord r = look_up_trace_id(hdbc, "SYS:404");
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.system_id, "NA");
+    EXPECT_EQ(r.recipe, "NA");
+    EXPECT_EQ(r.trace_id, "NA");
+    EXPECT_EQ(r.date, "NA");
+    EXPECT_EQ(current_run(), kAcquiring);
 }
 
 // A reader never creates tables: a directory without a run table has no runs.
@@ -151,6 +165,10 @@
     ASSERT_TRUE(std::filesystem::remove(dir.file("VT_INFO.DBF")));
     EXPECT_FALSE(look_up_run(hdbc, 1).found);
     EXPECT_FALSE(std::filesystem::exists(dir.file("VT_INFO.DBF")));
+    // The same holds for a lookup by trace id. The file is checked after each lookup, so a failure
+    // tells which one made it.
+    EXPECT_FALSE(look_up_trace_id(hdbc, "SYS:1").found);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("VT_INFO.DBF")));
 }
 
 }  // namespace
